The hosted phrase can only be rendered at 48 kHz, though hosts also run at other sample rates. Make its rate selectable, with 48 kHz as the default, and check that one instance prepared in turn at 32, 44.1, 88.2 and 96 kHz gives finite, audible output.

renderPhrase takes only the instance and calls prepareToPlay with a literal 48000.0 and a block of 480 samples. Any test that uses it therefore says something about 48 kHz alone. The processor derives its working rate from the host's, as the larger of 44100 and the prepared rate, so a fault in preparing for another rate could go unnoticed in the phrase rendering.

I give renderPhrase a second parameter, sampleRate, with a default of 48000.0, and pass it to prepareToPlay. The default means that a call with just the instance still prepares at 48000.0 with 480 samples. I considered scaling the block size with the rate so that the phrase always lasts one second, but that would change two settings at once and touch more of the helper. Keeping 480 samples fixes the event positions in samples, and only their times in seconds move. The comment above the helper has to say this, because its one second and its 0.6 s hold only at 48 kHz.

For example, block 60 begins at sample 28800. At 48000.0 that is 0.6 s, and with 96000.0 it becomes 0.3 s. The first note starts at sample 977, so at 96 kHz it still has about 0.29 s to sound before the stop, which should be ample for an audible level. I stop at 96 kHz because at much higher rates the fixed phrase would leave little time for the attack. The 32000.0 case is useful because it lies below the 44100 floor of the working rate.

The new test should reuse one instance for all four rates, since a host that changes its rate prepares the same plug-in again. It should check each sample with std::isfinite before looking at the magnitude, because a peak measurement alone is not a dependable way to find a NaN. The 1.0e-3f threshold then rules out a silent render. The test makes no claim about pitch, which would depend on glide and modulation defaults that I would have to check first.

@@ -42,13 +42,13 @@
         return instance;
     }
 };
-// Plays 100 blocks of 480 samples, one second at 48 kHz: two notes start in block 2 at offsets 17
-// and 200, and all notes stop at block 60, 0.6 s in.
-juce::AudioBuffer<float> renderPhrase (juce::AudioPluginInstance& instance)
+// Plays 100 blocks of 480 samples at the given rate, one second at 48 kHz: two notes start in
+// block 2 at offsets 17 and 200, and all notes stop at block 60, 0.6 s in at 48 kHz.
+juce::AudioBuffer<float> renderPhrase (juce::AudioPluginInstance& instance, double sampleRate = 48000.0)
 {
     // enableAllBuses makes the stereo output bus active before preparing.
     instance.enableAllBuses();
-    instance.prepareToPlay (48000.0, 480);
+    instance.prepareToPlay (sampleRate, 480);
     juce::AudioBuffer<float> out (2, 480 * 100);
     juce::AudioBuffer<float> block (2, 480);
     for (int b = 0; b < 100; ++b)
@@ -149,6 +149,22 @@
     EXPECT_FALSE (byName["Num Voices"]->isDiscrete());
 }
 
+TEST_F (Vst3Host, PlaysAtOtherSampleRates)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // The same instance is prepared again for each rate; 32 kHz is below the lowest working rate.
+    for (double rate : { 32000.0, 44100.0, 88200.0, 96000.0 })
+    {
+        const auto out = renderPhrase (*instance, rate);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << rate;
+        EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 1.0e-3f) << rate;
+    }
+}
+
 TEST_F (Vst3Host, RendersBlocksOfSeveralSizesWithoutNaN)
 {
     auto instance = createInstance();
